Short options can only be given one per word today. `check -q0` and `check -0q` are refused as unknown options, and so is `reveal -oout.txt`, although command-line users expect both spellings to work. Please let `-h`, `-0`, `-q` and `-o` share one word, with `-o` taking the rest of its word as the file name, or the next argument when nothing follows it. A word with an unknown letter should still be refused as a whole, with today's sentence, and so should `-o=name`. Options given separately and the long options must keep working as they do.

The short options are recognised by comparing the whole argument. `-h` is tested as an alternative to `--help`, `-0` to `--null`, `-q` to `--quiet`, and `-o` to `--output`. Each of these is an exact comparison, so a word that holds two short options equals none of them and ends in the final `else`, which returns the "unknown option" sentence. The comment there even gives the combined `-q0` as an example of what is refused.

Take `check -q0 a.bmp`. Under the present lines, `-q0` is neither `-0` nor `-q`, so `parse` stops with the usage failure `unknown option`, followed by the word. The user has to type `-q -0` instead. Both are options of check, as the comments in `Arguments` say, so this is a natural pair to write together.

The same happens with the value of `-o`. The output branch is entered only for exactly `-o` or for `--output`, and `value("-o")` then takes the next argument. With `reveal -oout.txt pic.bmp`, the word `-oout.txt` matches nothing and is refused, although the usual convention for a short option with a value allows the value to be attached.

I could add comparisons for the combinations, such as `-q0` and `-0q`, but that list grows with each new letter and cannot express an attached file name. The better way is one branch for any word that starts with a single dash, which reads the word letter by letter. The long options then keep their own comparisons, and the short names disappear from them.

That branch belongs directly after the test for `--`. There, `arg[1] != '-'` separates short words from long ones. Indexing `arg[1]` is safe as long as the empty argument and the lone `-` have been taken as words before this point, and the branch that handles file names does that. I state this in a comment, because the index depends on the order of the branches.

I want the word to be split completely before it changes anything in `args`. `splitShort` therefore returns a small `ShortOptions` value, or nothing when it meets a letter it does not know. With `-qx`, no field of `args` is set and the failure names `-qx` as a whole, which is also what the user gets today. The alternative is to set the fields during the loop, but that would leave `quiet` set by a word that is then refused.

The letter `o` needs special treatment because it ends the options in its word. Everything after it is the file name, so `-oq0` names the file `q0` and does not turn on `quiet` or `nullEnded`. When nothing follows the `o`, the value is the next argument, exactly as for a separate `-o`. This also holds at the end of a group, so `-ho name` takes `name`. I store the attached part as an optional `string_view`: absent means there was no `-o`, and empty means the value is still to come.

One spelling stays refused on purpose. `-o=name` is an unknown option today, and a purely mechanical reading would now write to a file called `=name`. Someone who types this is most likely mixing it up with `--output=name`, so a silent success would leave the text under a surprising name. `splitShort` rejects an `o` that is followed at once by `=`. A file whose name really starts with `=` can still be given as a separate argument.

There is a cost that I accept. A long option typed with one dash, such as `-output`, is refused today and will be read as `-o` with the value `utput`. That follows from allowing attached values at all, and I don't want to add a special case for one misspelling. Similar slips with the other letters are still caught: `-quiet` fails at `u` and `-help` fails at `e`, and both are reported as whole words.

Two branches now have to set the output file, so the checks around it should exist only once. I move them into `setOutput`, which keeps their order: a second output file is refused first, then a missing value, then a name that is not valid UTF-8. The order matters for `-o a -o`, where the second `-o` has no value. The user gets `give the output file once, with -o` today and must get it afterwards as well. The value is now fetched before the duplicate check, but that has no effect, since `parse` returns at once in that case.

Fetching the next argument is also needed in two places. At present it is the second half of the `value` lambda, which expects a long name to compare against. I separate it into `next`, and `value` falls back to it when there is no `=`. The rule that a value may begin with a dash therefore still applies to both, and the argument is still consumed by `++i`, so it is not parsed again. The "unknown option" sentence gets a helper for the same reason, as both the short branch and the final `else` return it.

Callers need no change. `main` still calls `parse` with the same arguments and then `followLocale`, and the commands still ask `misplacedOption` about the finished `Arguments`. Since the short words fill the same fields as before, an option grouped under the wrong command should be refused there just as a separate one is. The comment at the top of the file has to mention grouping. I also make it more precise there, because only options that take a value are refused when repeated: `-q -q` is accepted today, and `-qq` will be accepted too.

With the new lines, `check -q0 a.bmp` sets both `quiet` and `nullEnded`, and `a.bmp` remains a file name. `reveal -oout.txt pic.bmp` sets `output` to `out.txt` and leaves `pic.bmp` as the picture. `reveal -o out.txt pic.bmp` gives the same result through `next`, and `-o-` gives `-`, which stands for standard output as it does when written separately.

Tests should pin down `-q0` and `-0q` as equal to the separate options, and `-oout.txt` as equal to `-o out.txt`. They should also check that `-oq0` leaves both flags off, that a trailing `-o` still asks for a file name, and that `-oa -ob` is refused as a repeated output. On the refusing side, `-qx` and `-o=name` should each produce the unknown-option sentence with the whole word in it, and `-qx` should leave `quiet` false. An attached name with an invalid UTF-8 byte should give the file failure, because it passes through the same `fileName` check.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into Arguments in one pass: the first word that is not an option names the command,
- * and later words are file names. Each option sets its field, and it is refused when given twice
- * or without a value. misplacedOption and followLocale check the result afterwards; followLocale
+ * and later words are file names. Short options may share a word, as in -q0, and -o may carry its
+ * value in the same word, as in -oname. Each option sets its field, and one that takes a value is
+ * refused when given twice or without it.
+ * misplacedOption and followLocale check the result afterwards; followLocale
  * runs once the locale is set, since it converts --text through the locale's encoding.
  */
 #include "arguments.h"
@@ -39,6 +41,57 @@
 ParseError usage(const QString& sentence)
 {
     return Failure{FailureKind::Usage, sentence};
+}
+
+ParseError unknownOption(std::string_view arg)
+{
+    return usage(QStringLiteral("unknown option %1").arg(shown(QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size())))));
+}
+
+// Sets the output file from the value of -o or --output; `given` is none when no value followed.
+ParseError setOutput(std::optional<std::string_view> given, Arguments& args)
+{
+    if (args.output)
+        return usage(QStringLiteral("give the output file once, with -o"));
+    if (!given)
+        return usage(QStringLiteral("-o needs a file name (or - for standard output)"));
+    args.output = fileName(*given);
+    if (!args.output)
+        return notUtf8(*given);
+    return {};
+}
+
+// What one word of short options asks for.
+struct ShortOptions {
+    bool help = false;
+    bool nullEnded = false;
+    bool quiet = false;
+    // What follows -o in the word; empty when its value is the next argument.
+    std::optional<std::string_view> output;
+};
+
+// Splits a word such as -q0 or -oname; none when any letter is unknown, so that a refused word
+// sets nothing. -o=name is refused too: it mixes up -o and --output=, and would name a file "=name".
+std::optional<ShortOptions> splitShort(std::string_view arg)
+{
+    ShortOptions options;
+    for (std::string_view rest = arg.substr(1); !rest.empty(); rest.remove_prefix(1)) {
+        const char letter = rest.front();
+        if (letter == 'h') {
+            options.help = true;
+        } else if (letter == '0') {
+            options.nullEnded = true;
+        } else if (letter == 'q') {
+            options.quiet = true;
+        } else if (letter == 'o' && rest.substr(1, 1) != "=") {
+            // The rest of the word is the file name, so no letter in it is an option.
+            options.output = rest.substr(1);
+            return options;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -54,15 +107,18 @@
             return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
         };
         const auto matches = [&](std::string_view name) { return arg == name || hasValue(name); };
+        // The next argument as a value, even when it starts with '-'; ++i keeps it from being
+        // parsed again: --text -o hides the text -o.
+        const auto next = [&]() -> std::optional<std::string_view> {
+            if (i + 1 < argc)
+                return std::string_view(argv[++i]);
+            return std::nullopt;
+        };
         // The value of `--name=value` or of `--name value`.
         const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
             if (hasValue(name))
                 return arg.substr(name.size() + 1);
-            // Otherwise the next argument is the value, even when it starts with '-', and ++i
-            // keeps it from being parsed again: --text -o hides the text -o.
-            if (i + 1 < argc)
-                return std::string_view(argv[++i]);
-            return std::nullopt;
+            return next();
         };
 
         // An empty argument, '-' (standard input or output) and anything after -- are words, not
@@ -79,7 +135,19 @@
             args.positional.push_back(*name);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg[1] != '-') {
+            // One or more short options; a lone '-' was taken as a word above, so arg[1] exists.
+            const std::optional<ShortOptions> options = splitShort(arg);
+            if (!options)
+                return unknownOption(arg);
+            args.help = args.help || options->help;
+            args.nullEnded = args.nullEnded || options->nullEnded;
+            args.quiet = args.quiet || options->quiet;
+            if (options->output) {
+                if (ParseError error = setOutput(options->output->empty() ? next() : options->output, args))
+                    return error;
+            }
+        } else if (arg == "--help") {
             args.help = true;
         } else if (arg == "--version") {
             args.version = true;
@@ -105,19 +173,12 @@
             args.textFile = fileName(*given);
             if (!args.textFile)
                 return notUtf8(*given);
-        } else if (arg == "-o" || matches("--output")) {
-            if (args.output)
-                return usage(QStringLiteral("give the output file once, with -o"));
-            // -o takes its value only from the next argument; --output also takes --output=name.
-            const auto given = arg == "-o" ? value("-o") : value("--output");
-            if (!given)
-                return usage(QStringLiteral("-o needs a file name (or - for standard output)"));
-            args.output = fileName(*given);
-            if (!args.output)
-                return notUtf8(*given);
-        } else if (arg == "-0" || arg == "--null") {
+        } else if (matches("--output")) {
+            if (ParseError error = setOutput(value("--output"), args))
+                return error;
+        } else if (arg == "--null") {
             args.nullEnded = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+        } else if (arg == "--quiet") {
             args.quiet = true;
         } else if (matches("--format")) {
             if (args.formatGiven)
@@ -133,8 +194,8 @@
                 return usage(QStringLiteral("--format takes bmp or png"));
             args.formatGiven = true;
         } else {
-            // Anything else starting with '-', such as a combined -q0, is unknown.
-            return usage(QStringLiteral("unknown option %1").arg(shown(QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size())))));
+            // Any other word starting with "--" is unknown.
+            return unknownOption(arg);
         }
     }
     return {};
